In Preview mode the clock never blinks while a song plays, so nothing announces that the song is about to fall silent. A listener who wants to keep a song has to pause it before the cut, yet gets no warning.

Let the clock blink during the last five seconds before the cut, but for no more than half of the excerpt. A song that the user has paused and resumed, or one whose file ends before the cut, should blink in its last ten seconds, as in the other modes. The moment of the cut must not change.

StatusUpdate splits by play mode while the device is playing. In Preview mode it calls preview_clock, and in the other modes it calls blink_near_the_end. preview_clock either returns early or stops the song, and neither way starts a blink. So the warning that the other modes give in the last ten seconds has no counterpart in Preview mode.

The gap matters most just before the cut. preview_clock returns at once when PausedByUser is set, because a song that the user has paused and resumed is one that the user wants to hear. Pausing is therefore how a listener keeps a song, and it has to happen before the cut. The clock is the natural place to announce that moment, but today it stays steady until the song stops.

The same early return causes a second gap. A song kept by a pause plays to the end of its file as in any other mode, but it gets no blink there either. Nor does a file that is shorter than the excerpt, since it ends before preview_clock has anything to cut. All three cases have one cause, namely that Preview mode never reaches blink_near_the_end, so I want to solve them together.

First I need the cut as a number. The present condition keeps the song playing while seconds % 60 <= PreviewTime and seconds < 60. Below 60 the remainder equals seconds, so the song is cut at the first whole second above PreviewTime, and at 60 at the latest. That is the minimum of PreviewTime + 1 and 60. A helper, preview_cut, returns that value, or an empty optional outside Preview mode and for a song with PausedByUser set. Both preview_clock and the blinking can then rely on the same figure, and the cut cannot drift away from its warning.

Two simpler ways suggest themselves. Calling blink_near_the_end from preview_clock without changing it would cover the kept song and the short file, but it measures only against the length of the file, so it would say nothing about the cut. Applying the ten-second window to the cut as well would be too much: with a PreviewTime of 15 the cut falls at second 16, and the clock would blink from second 6, which is most of the excerpt. Five seconds leave time to reach for Pause and still keep the blink a signal.

Even five seconds are too long for a very short excerpt. With a PreviewTime of 5 the cut falls at second 6, and a fixed window would start the blink at second 1. I therefore limit the window to half of the cut's second, which gives three seconds here and a blink from second 3. With a PreviewTime of 0 the cut falls at second 1, the halved window is 0 by integer division, and no blink starts. That is acceptable, because nobody could react within that one second anyway.

The blinking then needs to know which end comes first. last_seconds takes the length of the file in whole seconds and the optional cut. Without a cut, or when the cut lies beyond the length, it returns the file's end with the ten-second window. Otherwise it returns the cut with the shorter window. When both fall in the same second the cut wins, since a file of 16400 ms is still playing when position 16000 reaches a cut at second 16.

Take a song with length 185400 and a PreviewTime of 15 that has not been paused. At position 11000 the present lines compute 11 seconds, find 11 <= 15 and 11 < 60, and return without any sign. Under the new lines the cut is 16 and the window is 5, so 16 - 11 gives 5 and the blink starts. At position 10999 the whole second is still 10, 6 seconds remain, and the clock stays steady. At position 16000 both versions go on to StopDevice.

Now take the same song after the user has paused and resumed it. At position 176000 the present preview_clock sees PausedByUser and returns. With the change preview_cut is empty, so preview_clock passes on to blink_near_the_end, where 185 - 176 gives 9. That is within the last ten seconds, so the blink starts exactly as it would in the other modes. For those modes the figures stay as they are, because preview_cut is empty there too.

In blink_near_the_end the two other conditions stay in force: a length of 0 or less starts nothing, and neither does an enabled Timer3. I move both to the top so that the remaining lines deal only with the time. I also keep Blink::LastTenSeconds as the reason for both windows. A separate reason would have to be declared in the program-wide state, and the meaning is the same: a playing song is about to fall silent. The drawing code probably treats that reason as a running clock, which is what a preview needs as well.

A blink must not outlive the excerpt. The cut goes through StopDevice, which probably ends the animation along with the device, and a pause followed by a resume should end it as it does during the last ten seconds elsewhere. Both are worth confirming, since a blink left running would also keep the later one from starting. The order inside preview_clock is settled by its condition: blink_near_the_end is called only while the cut has not been reached, so a song that is already due to be stopped does not start a blink.

Tests should pin down the start of the blink at second 11 for a PreviewTime of 15 and its absence at second 10, together with the cut at second 16. Further cases are a PreviewTime of 5 that blinks from second 3, a PreviewTime above 59 that still cuts at second 60, and a file shorter than the excerpt that blinks in its last ten seconds. A paused and resumed song should pass second 16 without a cut and blink when ten seconds are left. One case in another mode should confirm that the ten-second rule holds there unchanged.

@@ -4,18 +4,49 @@
  * Done picks, by play mode, what follows a song that ended normally: the queue, a pause between
  * songs, a repeat, a wait at the start in Manual mode, or the NextSong's go_on. While
  * SwitchingSong is set, Done and status updates are ignored and StopDevice leaves the displays;
- * Ending cuts a start short.
+ * Ending cuts a start short. The status updates also make the clock blink shortly before the song
+ * falls silent, be it at the end of its file or where Preview mode cuts it.
  */
 #include "engine/player.h"
 
 #include "engine/recent_songs.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zephyne {
 namespace {
 
-// Counted in whole seconds: blinking begins when 10 or fewer remain.
+// Counted in whole seconds: blinking begins when 10 or fewer remain of the file, or 5 or fewer
+// before a preview is cut.
 constexpr Milliseconds kLastSeconds = 10;
+constexpr Milliseconds kLastSecondsOfPreview = 5;
 constexpr Milliseconds kLastSecondsBlink = 500;
+
+// In whole seconds, too: no preview goes on for longer.
+constexpr Milliseconds kLongestPreview = 60;
+
+// The second at which Preview mode cuts the current song: the one after PreviewTime, so 16 for a
+// PreviewTime of 15. Nothing in the other modes, nor for a song that the user has paused: one that
+// is paused, and resumed, is a song that the user wants to hear.
+std::optional<Milliseconds> preview_cut(const Program& program) {
+    if (program.settings.Mode != PlayMode::Preview || program.PausedByUser) return std::nullopt;
+    const Milliseconds preview_time = program.settings.PreviewTime;
+    return std::min<Milliseconds>(preview_time + 1, kLongestPreview);
+}
+
+// The second at which a song falls silent, and for how many seconds before it the clock blinks.
+struct LastSeconds {
+    Milliseconds end;
+    Milliseconds blinking;
+};
+
+// The end of the file or the cut, whichever comes first; `length` is in whole seconds. Before a
+// cut the clock blinks for half of the excerpt at most, so that a short one starts steadily.
+LastSeconds last_seconds(Milliseconds length, std::optional<Milliseconds> cut) {
+    if (!cut || *cut > length) return {length, kLastSeconds};
+    return {*cut, std::min<Milliseconds>(kLastSecondsOfPreview, *cut / 2)};
+}
 
 }  // namespace
 
@@ -222,7 +253,7 @@
     if (!stage_.form.Timer3.enabled()) display_.UpdateTimeDisplay();
     if (stage_.device.Mode() != DeviceMode::playing) return;
     if (stage_.settings().Mode == PlayMode::Preview) {
-        preview_clock();
+        preview_clock();  // which blinks, too, as long as it does not cut the song
     } else {
         blink_near_the_end();
     }
@@ -230,21 +261,22 @@
 
 void Player::blink_near_the_end() {
     const Milliseconds length = stage_.device.Length();
+    if (length <= 0 || stage_.form.Timer3.enabled()) return;
     // Whole seconds on each side: length 185400 and position 176000 give 185 - 176 = 9, within the
-    // last ten.
-    const Milliseconds remaining = length / 1000 - stage_.device.Position() / 1000;
-    if (length > 0 && remaining <= kLastSeconds && !stage_.form.Timer3.enabled()) {
+    // last ten. Where the same song is cut at 16 s, position 11000 gives 16 - 11 = 5, within the
+    // last five.
+    const LastSeconds last = last_seconds(length / 1000, preview_cut(stage_.program));
+    const Milliseconds remaining = last.end - stage_.device.Position() / 1000;
+    if (remaining <= last.blinking) {
         display_.start_blinking(Blink::LastTenSeconds, kLastSecondsBlink);
     }
 }
 
-// A song that the user has paused, and resumed, is a song that the user wants to hear.
+// Stops the song at its cut and goes on to the next. Before that, and for a song that is not cut,
+// only the clock may begin to blink.
 void Player::preview_clock() {
-    const Milliseconds seconds = stage_.device.Position() / 1000;
-    if (stage_.program.PausedByUser) return;
-    // Within the first minute seconds % 60 equals seconds, so the song plays while seconds <=
-    // PreviewTime: with 15 it is cut at 16 s, and at 60 s at the latest.
-    if (seconds % 60 <= stage_.settings().PreviewTime && seconds < 60) return;
+    const std::optional<Milliseconds> cut = preview_cut(stage_.program);
+    if (!cut || stage_.device.Position() / 1000 < *cut) return blink_near_the_end();
     StopDevice();
     // The same delay as after a normal end; a false result stops the player here.
     if (stage_.settings().AutoDelay != 0 && !between_.AutoDelayPause()) return;
